A sensor text file opened in a spreadsheet and saved again can come back with tabs padding its shorter lines. The padded "[Sensor Bundle]" line, and the separating line before it that now holds only tabs, are not recognised, so the import fails although nothing was altered. Such files should import like the unpadded ones, without the padding ending up in the title.

CTextLines splits the data at LF and chops one trailing CR, and that is the whole clean-up a line gets. The sensor file mixes one-cell lines, such as a section name or the title, with wide table rows. A program that saves a rectangular sheet as tab-separated text may therefore fill the narrow lines with tabs. "[Sensor Bundle]\t\t\t" keeps its three tabs, and a separator line of nine tabs is still nine characters long rather than empty. The table loops probably stop at an empty line, and the section check probably compares the whole line. If so, the sensor list runs on past its end, and the file is refused with message 21101 because a section that is present counts as missing.

The simplest cure would be to strip trailing tabs from every line, but I don't want that. A trailing tab in a sensor row stands for an empty field, and the reader tells a row that lacks fields (8270) apart from a row whose field is refused. Stripping would change which of these a user is told. Treating every line of tabs as empty is also wrong. Such a line in the middle of the sensor list would then end the list early, and a file that reads today with one refused row could fail as a whole.

So I tie the clean-up to the two section names that follow a table. When a line without its trailing tabs equals kSensorBundleSection or kSensorGroupingSection, it is stored in that bare form. If the line directly before it holds nothing but tabs, that line is emptied. This belongs in the CTextLines constructor, because the code that reads the tables then needs no change. No line is removed, so LineNumber gives the same numbers in messages as before. It costs one more linear pass over the lines, and lines without trailing tabs are not copied.

The title needs the same care, because ParseText takes everything after "#@". Today "#@Rig A\t\t\t" gives the title "Rig A" followed by three tabs; with the change it gives "Rig A". A title that really ends in tabs loses them too, which I accept, since the file cannot tell them from padding. The three lines after the title are skipped whatever they hold, so their padding does no harm.

A test should take a file with sensors, a bundle and a group, pad its short lines with tabs, and expect the same sensors, bundles, groups and title as from the unpadded file, with nothing told. A second test should put a line of tabs between two sensor rows and check that the sensor after it is still read, because only the line just before a section name is emptied. I would also cover CRLF line ends: the CR goes first, so the tabs before it are at the end of the line when the new pass runs.

@@ -159,9 +159,21 @@
     return detail;
 }
 
+// The line without the tabs at its end: a spreadsheet may fill the lines
+// of few cells with tabs up to the width of the widest table.
+QString WithoutPadding(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char('\t'))
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
-// The lines of a text file, split at LF with a CR before it removed.
+// The lines of a text file, split at LF with a CR before it removed. The
+// lines that end a table and name the next section are given without the
+// tabs a spreadsheet fills them with; every other line as it stands.
 class CSensorProject::CTextLines {
 public:
     explicit CTextLines(const QByteArray& data)
@@ -173,6 +185,16 @@
         for (QString& l : m_lines)
             if (l.endsWith(QLatin1Char('\r')))
                 l.chop(1);
+        // Only the line just before a section is emptied: a line of tabs
+        // elsewhere is a row of its table, and does not end it.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString section = WithoutPadding(m_lines.at(i));
+            if (section != kSensorBundleSection && section != kSensorGroupingSection)
+                continue;
+            m_lines[i] = section;
+            if (i > 0 && WithoutPadding(m_lines.at(i - 1)).isEmpty())
+                m_lines[i - 1].clear();
+        }
     }
     // The next line; false at the end of the file.
     bool Next(QString& line)
@@ -580,7 +602,7 @@
 {
     QString line;
     if (lines.Next(line) && line.startsWith(QLatin1String("#@"))) {
-        title = line.mid(2);
+        title = WithoutPadding(line.mid(2));
         lines.Skip(); // "# path"
         lines.Skip(); // "#"
         lines.Skip(); // "[Sensor List]"
